The banner screenshot test stops at the fourth game-over. It never checks that the panel goes back to news afterwards or that a promotion comes round again. It also looks at a single banner at a time, so a panel showing both at once would pass. A player who has not yet joined a group is not covered either.

Please check both banners on each of the first seven game-overs, with promotions on the fourth and seventh and news on the others. Also check that a player without a group sees neither banner. The two screenshots keep their names and moments.

The present test ends one game, asserts that `_BannerNews` is active and takes `gameover_news`. It then ends three more games in a loop, asserts that `_BannerGame` is active and takes `gameover_promotion`. Nothing is asserted inside the loop apart from `Settle(ready)`, so the second and third game-overs could show anything. Nothing runs after the fourth one.

The overlay's contract says more than that. `CallToShowPromotion` is documented as offering a promotion on every third game-over from the fourth on, and the next news post on the others. That makes the fourth and the seventh promotions, and the second, third, fifth and sixth news. The fifth is the most interesting one, because there the panel has to switch back from a promotion to news, and the present lines never make that call.

The second weakness is that each assertion reads one banner. Suppose a fault left `_BannerNews` active when the promotion appears. On the fourth game-over `_BannerGame->activeSelf()` is true, so the present test passes with both banners on the panel. With the new lines, `nth` is 4, `promotion` is true, and `_BannerNews->activeSelf()` is expected to be false, so the same fault fails. `GameOver` is described as carrying a news or promotion banner, so I take exactly one as the intended state when the pictures are ready. The code that hides the other banner probably sits in the panel itself, and that is worth confirming when the test first runs.

I write the expectation as `nth == 4 || nth == 7` and not as a remainder formula. A formula would repeat the rule that the overlay presumably computes, and a reader would have to work it out before trusting it. Two literal positions are easy to compare with the documented rule. For `nth` equal to 5 the flag is false, so the loop wants `_BannerNews` active and `_BannerGame` inactive. For 7 it wants the reverse. Seven is the smallest count that shows the promotion coming back. Each round carries a `SCOPED_TRACE` with its number, because otherwise a failure would not say which game-over went wrong.

The wait on `ready` has to stay in front of every call. A news post is skipped while its thumbnail has not arrived, so without the wait the result would depend on how fast the workers are. The promotion picture is taken inside the loop when `nth` is 4, directly after the assertions. It therefore still captures the fourth game-over under the same name. The news picture also stays at the first game-over, now with an extra assertion that the promotion banner is hidden.

The player without a group needs the same feeds, scene and overlay, but not the `_UnlockFandomVirginity` preference. Copying the whole setup into a second test would be the quick way, but the two copies would drift apart. I turn the setup into a fixture method, `OpenOverlay`, with a flag for whether a group was joined before. The method is defined outside the class, so its body can stay where it is at the same indentation. The overlay pointer becomes the fixture member `ui`, since both tests need it after the setup returns. The name still coexists with the `ui::` namespace, because a lookup before `::` ignores data members.

For that player I leave the preference unset and do not write some other value. The fixture gives each test preferences of its own, so an unset key is what a new player really has. The feeds are still on disk and their addresses are still configured, which means that a missing banner cannot be blamed on missing data. The test runs 60 frames, then expects `feedsWanted()`, `_initedNews` and `_initedCross` to be false.

After that it ends four games and expects both banners to be hidden each time. Four is enough to reach both kinds of turn, news on the first three and the promotion on the fourth. The `feedsWanted()` check is the firm one, because it does not depend on timing, while the two init flags could in principle be read before a slow fetch finishes. The header comment also has to change, since it describes only the first four game-overs.

@@ -1,5 +1,6 @@
-// The game-over panel on a real window with the sample feeds' banners: a news post, then (on
-// the fourth game-over) a promotion. Writes gameover_news.png and gameover_promotion.png.
+// The game-over panel on a real window with the sample feeds' banners: news posts, with a
+// promotion on the fourth and the seventh game-over, and no banner for a player who has not
+// joined a group. Writes gameover_news.png and gameover_promotion.png.
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-class BannerScreen : public ScreenTest {};
+class BannerScreen : public ScreenTest {
+protected:
+    // Puts the sample feeds on disk, loads a scene and shows the overlay's game-over element.
+    // `joinedBefore`: whether the player joined a group in an earlier run.
+    void OpenOverlay(bool joinedBefore);
 
-TEST_F(BannerScreen, NewsAndPromotionBannersUnderTheGameOverPanel) {
+    GlobalUIManager* ui = nullptr;  // set by OpenOverlay
+};
+
+void BannerScreen::OpenOverlay(bool joinedBefore) {
     const fs::path cloud = tmp / "cloud";
     // The feeds are built with the folder's own file address as their base, ending in a slash, and
     // each file is written under that folder at its relative path. Links inside the feeds
@@ -37,16 +45,35 @@
     s.promotionFeed = FileUrlFromPath(cloud / "feeds/promotion.json");
     // The feed addresses must be in place before the UI is created and initialised below.
     SetCurrentSettings(s);
-    Preferences::Default().SetInt(MyContanst::_UnlockFandomVirginity, 0);
+    // Left unset, the preference stands for a player who has never joined a group.
+    if (joinedBefore) Preferences::Default().SetInt(MyContanst::_UnlockFandomVirginity, 0);
     engine.LoadSceneNow("Stage", [](SceneBuilder& b) {
         auto& c = ui::MakeCanvas(b.engine, "Scene Canvas", 0);
         ui::MakePanel(c, "Background", ui::Place::Fill(), Color::RGB(0x3a2a5a));
     });
     Object& root = engine.Instantiate(MakeGlobalUITemplate);
     engine.KeepAcrossScenes(root);
-    auto* ui = root.get<GlobalUIManager>();
+    ui = root.get<GlobalUIManager>();
     ui->CallInit();
     ui->UIGlobalElementToShow({GlobalUIManager::_UINameGameOver});
+}
+
+TEST_F(BannerScreen, NoBannerBeforeAGroupWasJoined) {
+    OpenOverlay(false);
+    Frames(60);
+    EXPECT_FALSE(ui->feedsWanted());
+    EXPECT_FALSE(ui->_initedNews);
+    EXPECT_FALSE(ui->_initedCross);
+    // Four game-overs reach both the news turns and the first promotion turn.
+    for (int i = 0; i < 4; ++i) {
+        ui->_GOverManager->CallToShowGameOver(120);
+        EXPECT_FALSE(ui->_GOverManager->_BannerNews->activeSelf());
+        EXPECT_FALSE(ui->_GOverManager->_BannerGame->activeSelf());
+    }
+}
+
+TEST_F(BannerScreen, NewsAndPromotionBannersUnderTheGameOverPanel) {
+    OpenOverlay(true);
     // Reads the counters afresh on each call, so it waits for the photos that are due next and not
     // for the first ones again.
     auto ready = [&] {
@@ -58,16 +85,20 @@
     GameOver& panel = *ui->_GOverManager;
     panel.CallToShowGameOver(120);
     ASSERT_TRUE(panel._BannerNews->activeSelf());
+    ASSERT_FALSE(panel._BannerGame->activeSelf());
     Shot("gameover_news");
-    // With the call above, these three make four game-overs, and the fourth shows the promotion.
-    // Waiting before each one keeps a photo that is still loading from changing which banner
-    // appears.
-    for (int i = 0; i < 3; ++i) {
+    // The call above was the first game-over. The fourth and the seventh show a promotion, the
+    // others news, and never both. Waiting before each one keeps a photo that is still loading
+    // from changing which banner appears.
+    for (int nth = 2; nth <= 7; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "game-over " << nth);
         ASSERT_TRUE(Settle(ready));  // feeds and photos come through the web workers
         panel.CallToShowGameOver(120);
+        const bool promotion = nth == 4 || nth == 7;
+        ASSERT_EQ(panel._BannerGame->activeSelf(), promotion);
+        ASSERT_EQ(panel._BannerNews->activeSelf(), !promotion);
+        if (nth == 4) Shot("gameover_promotion");
     }
-    ASSERT_TRUE(panel._BannerGame->activeSelf());
-    Shot("gameover_promotion");
 }
 
 }  // namespace
